The resource path tests pass or fail depending on where the test program is installed. Their expected text starts with whatever base folder SDL reports. In a deep build folder the finished path is cut at 255 characters while the expected path is not, and the test of the cut can even compute a negative name length. The tests that compare paths should give the same verdict in any folder. The check that paths start with SDL's own base folder must stay, and it must also allow for a folder long enough to reach the cut.

The path tests build their expected text from Base(), which asks SDL for the folder of the running program. The code under test has a fixed limit: LongNamesAreCutAndTerminated expects a path of 255 characters when the name is too long. The expected text in the other comparisons has no such limit. Each of those tests therefore assumes, without saying so, that the program lies in a folder short enough for everything to fit.

The table in BuildsBaseResFolderName shows the assumption failing. Its last case expects res/platform/PC/XBOXSERIESX/g.png, which is 33 characters. With a base folder of 40 characters the whole path is 73 characters and the comparison holds. With a base folder of 230 characters the whole path would be 263 characters, so path_Resource answers the first 255 while the expected string keeps all 263. The test then reports a wrong folder name although the path code did what it promises.

The loop in LongNamesAreCutAndTerminated fails in a worse way. It computes the name length as room minus the size of the prefix, and both are unsigned. The folder part res/level/w3d/ takes 14 characters, so a base folder of 245 characters makes a prefix of 259. For a room of 254 the subtraction wraps around to a huge value, and the std::string constructor throws std::length_error. The test ends with an exception that says nothing about paths.

The cause is one input that the tests do not control, so I want to control it. The filesys header already offers path_SetBaseForTesting, which puts a given folder in place of the executable's and goes back to the executable's when it gets null. With a known folder in front, the expected texts have known lengths. I choose /opt/example/engine/, which is 20 characters. That matches the arithmetic in the loop's comment: 20 and 14 leave 221 of 255 for the name, and 220 of 254.

The other way that the code suggests is to keep Base() everywhere and cut each expected string with substr, as the long-name check already does. That would silence the table, but with a very long base folder the cut would remove the very part that a case is meant to check, and a wrong folder name could pass. It would not help the loop either, because no name length makes a 259-character prefix fit in 254. Skipping the tests when the folder is too long would lose the checks in just those places.

The override is global state, so it must not outlive the test that sets it. An ASSERT_NE in the long-name test can leave the function early, and a reset written at the end of the body would then be missed. I therefore use a small class that sets the folder in its constructor and passes null in its destructor, and each affected test holds one as a local. I prefer this to a gtest fixture because a suite cannot mix TEST and TEST_F, so a fixture would pull the whole PathTest suite in. The loading-bar test compares no path, and it should go on running with the executable's folder, since moving the bar draws the load screen, which probably looks up resources of its own.

If every comparison used the fixed folder, nothing would check any longer that the default really is SDL's base folder. I keep that in a test of its own. It first builds one path under the fixed folder, lets the override end, and then compares path_Resource and path_ResourceExt with Base(). This also shows that the override is undone. SDL's answer has to be non-empty there, because an empty prefix would make the comparison meaningless.

That test still depends on the real folder, so its expected text is cut to RESOURCE_PATH_SIZE - 1 characters, which is 255. With a 40-character folder the cut does nothing and the full path is compared. With a 245-character folder both sides should stop inside the folder part. This assumes that path_Resource cuts a long prefix in the same way as a long name, which is probably so but still has to be checked. I use EXPECT_STREQ there, because it reports a null result as a failure, whereas building a std::string from null is undefined.

The fixed folder also sharpens OneStaticBufferAndBadTypes. The header says that path_Resource answers null for an unknown type, but also when SDL gives no base path. With a folder supplied by the test, the null results for types 32 and -1 can only come from the type.

What the tests pin down otherwise is unchanged: the same names, types and relative paths in the table, the 255-character cut, and the loop at 254 and 255. The comment at the top of the file says that expected paths start with SDL's base folder, which would now be true of one test alone, so it has to describe both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource paths are built from a file name and a numeric folder type, and how whole
- * files are read into a caller's buffer or a memory pool. Expected paths start with SDL's base
- * folder. The path functions share one static buffer, so a result has to be copied or compared
- * before the next call. The loading-bar test drives two globals, LoadProgress and
+ * files are read into a caller's buffer or a memory pool. One path test expects SDL's base folder
+ * in front; the others that compare paths put a fixed folder in its place, so that they hold
+ * wherever the test program lies. The path functions share one static buffer, so a result has to be
+ * copied or compared before the next call. The loading-bar test drives two globals, LoadProgress and
  * front_LoadingBarActive, and the file test works on freshly initialised pools.
  */
 #include "filesys.h"
@@ -28,8 +29,37 @@
     return s;
 }
 
+// 20 characters, so that every expected path has a known length. The folder need not exist.
+const std::string FIXED_BASE = "/opt/example/engine/";
+
+// While one lives, paths start with FIXED_BASE; its end goes back to the executable's folder.
+class FixedBase {
+public:
+    FixedBase() { path_SetBaseForTesting(FIXED_BASE.c_str()); }
+    ~FixedBase() { path_SetBaseForTesting(nullptr); }
+    FixedBase(const FixedBase&) = delete;
+    FixedBase& operator=(const FixedBase&) = delete;
+};
+
+TEST(PathTest, StartsWithSdlBaseFolderByDefault)
+{
+    {
+        const FixedBase fixed;
+        EXPECT_STREQ(path_Resource("council.v3d", 5), (FIXED_BASE + "res/level/w3d/council.v3d").c_str());
+    }
+    const std::string base = Base();
+    ASSERT_FALSE(base.empty());
+    // The test program may lie in a folder long enough to reach the cut, so the expected text is
+    // cut at the same place.
+    const size_t most = RESOURCE_PATH_SIZE - 1;
+    EXPECT_STREQ(path_Resource("council.v3d", 5), (base + "res/level/w3d/council.v3d").substr(0, most).c_str());
+    EXPECT_STREQ(path_ResourceExt("council", 10, "cam"),
+                 (base + "res/level/cameras/council.cam").substr(0, most).c_str());
+}
+
 TEST(PathTest, BuildsBaseResFolderName)
 {
+    const FixedBase fixed;
     struct Case {
         ResourceType type;
         const char* name;
@@ -46,34 +76,38 @@
         {31, "g.png", "res/platform/PC/XBOXSERIESX/g.png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(path_Resource(c.name, c.type)), Base() + c.rel) << c.type;
+        EXPECT_EQ(std::string(path_Resource(c.name, c.type)), FIXED_BASE + c.rel) << c.type;
 }
 
 TEST(PathTest, OneStaticBufferAndBadTypes)
 {
+    // With a base folder given, a null result can only come from the type.
+    const FixedBase fixed;
     char* a = path_Resource("a", 6);
     char* b = path_Resource("b", 7);
     EXPECT_EQ(a, b);
     // The second call has overwritten the first text, so a now reads as the path of "b" in the
     // folder of type 7.
-    EXPECT_EQ(std::string(a), Base() + "res/animation/b");
+    EXPECT_EQ(std::string(a), FIXED_BASE + "res/animation/b");
     EXPECT_EQ(path_Resource("a", 32), nullptr);
     EXPECT_EQ(path_Resource("a", -1), nullptr);
 }
 
 TEST(PathTest, LongNamesAreCutAndTerminated)
 {
+    const FixedBase fixed;
+    const std::string prefix = FIXED_BASE + "res/level/w3d/";
     std::string longName(600, 'x');
     char* p = path_Resource(longName.c_str(), 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::strlen(p), 255u);
-    EXPECT_EQ(std::string(p), (Base() + "res/level/w3d/" + longName).substr(0, 255));
+    EXPECT_EQ(std::string(p), (prefix + longName).substr(0, 255));
     // One short of the cut, and exactly at it.
     for (size_t room : {254u, 255u}) {
-        // The name fills whatever the prefix leaves free. With a base of 20 characters and 14 for
-        // the folder, 255 leaves 221.
-        const std::string name(room - (Base() + "res/level/w3d/").size(), 'y');
-        EXPECT_EQ(std::string(path_Resource(name.c_str(), 5)), Base() + "res/level/w3d/" + name) << room;
+        // The name fills whatever the prefix leaves free. With 20 characters of FIXED_BASE and 14
+        // for the folder, 255 leaves 221.
+        const std::string name(room - prefix.size(), 'y');
+        EXPECT_EQ(std::string(path_Resource(name.c_str(), 5)), prefix + name) << room;
     }
     p = path_ResourceExt(longName.c_str(), 5, "v3d");
     ASSERT_NE(p, nullptr);
@@ -82,7 +116,8 @@
 
 TEST(PathTest, ExtFormsNameDotExt)
 {
-    EXPECT_EQ(std::string(path_ResourceExt("council", 10, "cam")), Base() + "res/level/cameras/council.cam");
+    const FixedBase fixed;
+    EXPECT_EQ(std::string(path_ResourceExt("council", 10, "cam")), FIXED_BASE + "res/level/cameras/council.cam");
     char t[] = "AbC.TGA";
     EXPECT_EQ(path_ToLower(t), 0);
     EXPECT_STREQ(t, "abc.tga");
